The fixed-step tests run at a single fixed step, 0.02 s, which is also the engine's default. They would therefore still pass if setting another step had no effect. They also never check what a pause does to the step count once the game resumes. The cases should cover other step lengths, including one longer than a frame and ones that leave a remainder. They should also show that a pause midway runs no fixed steps, leaves none to catch up on, and lets them continue afterwards. Existing cases and checks must stay.

`FollowScaledTimeAtTheFixedStep` takes the frame time, time scale and frame count from `FixedCase`, but it passes the literal `0.02f` to `Time::SetFixedDeltaTime`. The engine's `TimeState` starts with `fixedDeltaTime = 0.02f`, so the call sets the value that is already there. If the setter did nothing, the four rows would still produce 50, 50, 25 and 0 steps. The comment on `expectedSteps` has the same constant built into its formula.

The step length therefore belongs in the case next to the frame time and the time scale. I add a `fixedStep` member to `FixedCase`, and the test passes it to the setter. The four present rows keep their numbers and simply state `0.02f` explicitly. A separate test with a second hard-coded step would also work, but it would repeat the whole set-up for one number, while the suite is already built to vary its inputs by row.

The present rows all divide evenly, so the formula needs no rounding. With other steps it does, and the comment has to say that the result is rounded down. Twenty frames of 0.05 s at scale 1 make 1.0 s of game time. At a step of 0.03 s that is 33.3, so 33 steps run and 0.01 s is left over. At 0.07 s it is 14.3, so 14 steps run, and because the step is longer than the frame, some frames run none. At scale 0.5 and a step of 0.03 s, 0.5 s of game time gives 16 steps. With the present lines, a row cannot ask for any of these, and the same twenty frames at scale 1 always mean 50 steps.

I choose the new values so that rounding cannot decide the outcome. `fixedStep` is a float while the frame time is a double, so a step that divides the total exactly could gain or lose one step through representation error. The remainders here are 0.01 s or more, far larger than any such error. The new rows also need at most two steps in a frame, fewer than the present 0.02 s rows need at times, so they do not lean on how the engine handles a very long frame.

The other gap is the pause. The world's contract is that scaled time and fixed steps stand still while a pause reason is held and that per-frame steps go on. The risk after resuming is that real time spent in the pause turns into a burst of fixed steps, or that the part of a step already accumulated is lost. A second test over the same rows catches both: it runs half the frames, pauses for ten, resumes, runs the rest, and expects the same `expectedSteps` as the uninterrupted run.

Two rows show what this pins down. With 0.05 s frames and a 0.02 s step, the first half gives 25 steps, the pause gives none, and the second half brings the total to 50. If the paused frames were caught up on, their 0.5 s would add another 25. With a 0.03 s step, the first half gives 16 steps and leaves 0.02 s. If the pause discarded that remainder, the second half would add only 16 and the total would be 32 instead of 33.

In both rows the frame counter must reach 30, because the ten paused frames still call `Update`. The stopped-time row expects 0 steps with or without the pause, and its frame count is 30 as well. I also compare the step count right after the paused frames with the count taken before them, so that a failure shows whether the steps ran during the pause or after it.

The existing pause test releases its last reason and then checks that the scaled wait ends, but at that point it does not look at the fixed steps. One more check after the three resumed frames, that `counter->fixed` has passed `fixedBefore`, closes that. I keep it as a simple greater-than comparison, because the exact counts are already covered by the parameterised rows.

@@ -29,9 +29,11 @@
 struct FixedCase {
     double frameTime;
     float timeScale;
+    float fixedStep;
     int frames;
-    // Equals frames * frameTime * timeScale / 0.02, the step the test sets: 20 * 0.05 * 0.5 / 0.02
-    // = 25.
+    // Equals frames * frameTime * timeScale / fixedStep, rounded down, since a remainder shorter
+    // than a step runs none: 20 * 0.05 * 0.5 / 0.02 = 25, and 20 * 0.05 * 1 / 0.03 = 33.3 makes
+    // 33.
     int expectedSteps;
 };
 
@@ -40,7 +42,7 @@
 TEST_P(FixedSteps, FollowScaledTimeAtTheFixedStep) {
     const FixedCase& c = GetParam();
     Harness h(c.frameTime);
-    Time::SetFixedDeltaTime(0.02f);
+    Time::SetFixedDeltaTime(c.fixedStep);
     Time::SetTimeScale(c.timeScale);
     auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
     h.Step(c.frames);
@@ -48,11 +50,36 @@
     EXPECT_EQ(counter->frames, c.frames);
 }
 
+// The same frames with a pause in the middle must come to the same number of steps: the paused
+// frames neither add steps later nor lose the part of a step that was already due.
+TEST_P(FixedSteps, APauseRunsNoneAndLeavesNoneToCatchUp) {
+    const FixedCase& c = GetParam();
+    Harness h(c.frameTime);
+    Time::SetFixedDeltaTime(c.fixedStep);
+    Time::SetTimeScale(c.timeScale);
+    auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    const int firstHalf = c.frames / 2;
+    const int pausedFrames = 10;
+    h.Step(firstHalf);
+    const int fixedBefore = counter->fixed;
+    h.world().SetPaused(PauseReason::Away, true);
+    h.Step(pausedFrames);
+    EXPECT_EQ(counter->fixed, fixedBefore);
+    h.world().SetPaused(PauseReason::Away, false);
+    h.Step(c.frames - firstHalf);
+    EXPECT_EQ(counter->fixed, c.expectedSteps);
+    EXPECT_EQ(counter->frames, c.frames + pausedFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps,
-                         ::testing::Values(FixedCase{0.05, 1.0f, 20, 50},   // several steps in one frame
-                                           FixedCase{0.01, 1.0f, 100, 50},  // a step every other frame
-                                           FixedCase{0.05, 0.5f, 20, 25},   // half the game time
-                                           FixedCase{0.05, 0.0f, 20, 0}));  // stopped time
+                         ::testing::Values(
+                             FixedCase{0.05, 1.0f, 0.02f, 20, 50},   // several steps in one frame
+                             FixedCase{0.01, 1.0f, 0.02f, 100, 50},  // a step every other frame
+                             FixedCase{0.05, 0.5f, 0.02f, 20, 25},   // half the game time
+                             FixedCase{0.05, 0.0f, 0.02f, 20, 0},    // stopped time
+                             FixedCase{0.05, 1.0f, 0.03f, 20, 33},   // 0.01 s left over
+                             FixedCase{0.05, 1.0f, 0.07f, 20, 14},   // a step longer than a frame
+                             FixedCase{0.05, 0.5f, 0.03f, 20, 16})); // half the time, 0.02 s left over
 
 // Records the order in which the parts of a frame ran.
 class Recorder : public Component {
@@ -169,6 +196,7 @@
     w.SetPaused(PauseReason::Away, false);
     EXPECT_FALSE(w.paused());
     h.Step(3);
+    EXPECT_GT(counter->fixed, fixedBefore);  // fixed steps run again
     EXPECT_FALSE(scaledDone);
     h.Step();
     EXPECT_TRUE(scaledDone);
